The tutorial tests do not pin down what happens when a player leaves a message unread. Cover this in both layouts: the first message stays up and game time stands still for as long as nobody touches it, and a tap lets time run again. Otherwise slow readers could lose the run behind the text.

A tutorial message has to wait for its reader. The checks for this probably tap a message soon after it arrives, so a message that closed itself after a few seconds, or let game time creep on behind it, could go unnoticed. I want a case where the player does nothing for a while. Game has Tap for touching the screen, but nothing beside it that says which message is up, so I add MessageUp, which returns the first TutorialTrigger whose Showing() is true, or null.

I make this a separate case and do not put a pause into a full playthrough. A playthrough judges many things at once, and a long idle stretch inside it would make a failure harder to read. AutoPlayer plays until a message shows. It also keeps going while a finger is down, because a drag cut short could swallow the tap that follows or count as a tap itself. The loop is bounded at 30 * 600 frames, which is 600 seconds at the default step of 1/30, and a missing message then fails the ASSERT_NE.

The clock to compare is world.time.time, which counts game seconds, while RunSeconds advances whole frames regardless of the time scale. If the message appears at game time 40, five untouched seconds must leave the clock at exactly 40. Exact equality is right here, because each held frame adds zero. If a message failed to hold time, the clock would read about 45 and the EXPECT_EQ would fail. If the message closed itself, Showing() would be false. Today the playthrough's check that timeScale is 0 would catch the first fault, but only until it taps the message away soon after it arrives, and a message that closed itself later is not caught.

After the tap I run three seconds, which should be enough for the message to slide out, and expect the clock to be past 40. I do not read the trigger again at that point, since the corridor may have moved on and its room may be gone. TEST_P with GetParam() gives the case both layouts.

@@ -91,6 +91,12 @@
         backend.Step(2); // the scene change and the run's first frame
         return world.FindObjectOfType<GameDirector>();
     }
+    // The tutorial message that is up now, or null.
+    TutorialTrigger* MessageUp() {
+        for (auto* t : world.FindObjectsOfType<TutorialTrigger>())
+            if (t->Showing()) return t;
+        return nullptr;
+    }
     void Tap(eng::Vec2 at) {
         backend.input().InjectFingerDown(0, at);
         backend.Step(1);
@@ -229,6 +235,29 @@
     EXPECT_TRUE(learn->_isComplete) << "read back from the data folder";
 }
 
+// A message waits for its reader: left alone it stays up and game time stands still until the tap.
+TEST_P(TutorialScene, AMessageLeftUnreadHoldsTheGameUntilItIsTapped) {
+    TempFolder data;
+    Game game(data.path, GetParam());
+    ASSERT_NE(game.EnterRank(1), nullptr);
+    AutoPlayer player(game.world);
+    eng::Input& input = game.backend.input();
+    // Played up to the first message, and on until the drag under way has ended.
+    for (int frame = 0; frame < 30 * 600 && (!game.MessageUp() || input.FingerCount() > 0); ++frame) {
+        player.BeforeFrame();
+        game.backend.Step(1);
+    }
+    TutorialTrigger* message = game.MessageUp();
+    ASSERT_NE(message, nullptr) << "no message ever showed";
+    const double heldAt = game.world.time.time;
+    game.backend.RunSeconds(5);
+    EXPECT_TRUE(message->Showing()) << "it went away unread";
+    EXPECT_EQ(game.world.time.time, heldAt) << "game time ran behind the message";
+    game.Tap(game.screen * 0.5f);
+    game.backend.RunSeconds(3); // the message slides out
+    EXPECT_GT(game.world.time.time, heldAt) << "the tap did not let the game go on";
+}
+
 // Backpack matches find nothing until the tutorial's message about the backpack, however many
 // there were: a match that would surely find an item lands nothing in the backpack at the start;
 // once that message is up, the next backpack match finds one and it flies into a slot.
